The spin edit can only move its value by one Increment at a time, whether the user presses Up or Down or clicks the button. Crossing a wide range therefore takes many key presses or a long hold on the button. Please add a coarse step of ten increments: Page Up and Page Down should take it from the keyboard, and a click on the button with Ctrl held should take it with the mouse. A coarse step should stop at the ends of the range and change the text only once. Up, Down and plain clicks must keep stepping by one increment.

At present every way of stepping ends in UpClick or DownClick. KeyDown tests for VK_UP and VK_DOWN, and ButtonChanging looks at the direction, but both of them only choose between those two methods, and each method moves the value by increment_ once. KeyDown passes any other key to TCustomEdit::KeyDown unchanged, so Page Up and Page Down have no stepping meaning here. ButtonChanging never looks at the keyboard, so a click with Ctrl held is an ordinary click.

That is slow for wide ranges. With an Increment of 5 and a range of -100 to 400, going from one end to the other takes 100 steps. The user can type the number instead, but not when editorEnabled_ is false, since the buttons and arrow keys are then the only way to change the value. The missing piece is a second, larger step size that is reachable from both the keyboard and the mouse.

I define the coarse step as a fixed ten increments. Deriving it from Increment means that a control which already counts in fives gets a coarse step of 50 without any setup, and callers need no new setting. A fraction of the range would be an alternative, but MinValue equal to MaxValue means that any number is allowed, so there is no range to divide in that case. Ten is also easy for a user to predict from the number on screen.

The tempting shortcut is to call UpClick or DownClick ten times. I don't want that, because each call sets the text, and TCustomEdit raises OnChange for each change of the text. A tool that redraws a preview in OnChange would probably redraw it ten times for one key press. So the coarse step has to compute its result first and call SetValue once. StepSpinValue already takes its delta as a long long, which makes this a matter of passing a larger delta.

UpClick and DownClick already contain that calculation, differing only in sign, and a coarse version would add two more copies. I put it in a local helper, StepBy, which takes the edit and a signed number of increments. It needs only Value, SetValue, Increment, MinValue and MaxValue, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. UpClick becomes StepBy(*this, 1) and DownClick becomes StepBy(*this, -1). The product of steps and Increment is computed in long long, so neither negating the smallest int nor multiplying a large increment by ten can overflow.

Take the range -100 to 400 with Increment 5 and the text "300". Today Page Up leaves the text at "300", because no branch handles that key, and a Ctrl click on the upper arrow gives "305". With the coarse step, both give "350". From "395", Page Up gives "400", because StepSpinValue clamps the sum of 445 to the maximum, while Page Down gives "345". If the text is not a number, Value returns MinValue, so Page Up on "abc" gives "-50". The plain Up key reads such text in the same way and gives "-95", both now and afterwards.

In KeyDown I use a switch over the four keys, with a flag that tells whether one of them matched. The key is set to 0 after any of the four, just as Up and Down do today, and TCustomEdit::KeyDown is still called at the end in every case. One consequence is that code further along, probably an OnKeyDown handler on the spin edit, receives 0 for Page Up and Page Down instead of the key code. That matches how the arrow keys already behave. A single-line edit has no paging of its own, so consuming these keys should cost the user nothing.

For the button, ButtonChanging receives a direction but no shift state, so I read Ctrl with GetKeyState. The check runs each time the handler is called, so if the button repeats while it is held down, pressing or releasing Ctrl takes effect from the next repeat. allowChange is still set to false first, because the value lives in the text, and updNone still does nothing. I leave Ctrl with the Up and Down keys alone: it steps by one increment today, and Page Up and Page Down already cover the keyboard.

UpClick and DownClick are virtual, and the coarse step does not go through them. Their contract is one increment, so a subclass that overrides them should not receive a call that means ten. It still has to be checked whether any subclass relies on seeing every step there. For plain steps nothing changes, since the arrow keys and ordinary clicks still call the virtual methods.

A test should send VK_PRIOR and VK_NEXT to a spin edit and check a result in the middle of the range, a result clamped at each end, and a case where MinValue equals MaxValue. It should count OnChange during one coarse step and expect a single call. It should also repeat a coarse step with SetEditorEnabled(false), and check that Up and Down still move by exactly one increment. The Ctrl click needs the thread's keyboard state set before the button's change handler is invoked, and the state restored afterwards.

@@ -7,7 +7,18 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// Increments in a coarse step: Page Up, Page Down and a click on the button with Ctrl held.
+constexpr long long kCoarseSteps = 10;
+
+// Moves the value by a number of increments (down when negative), held inside the range. The text is set
+// once however many increments there are, so OnChange is not raised for the values in between.
+void StepBy(TSpinEdit& edit, long long steps) {
+    const long long delta = steps * edit.Increment();
+    edit.SetValue(StepSpinValue(edit.Value(), delta, edit.MinValue(), edit.MaxValue()));
 }
+
+bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
     button_ = Create<TUpDown>(this);
@@ -23,15 +34,18 @@
 
 void TSpinEdit::SetValue(int value) { SetText(std::to_string(ClampSpinValue(value, minValue_, maxValue_))); }
 
-void TSpinEdit::UpClick() { SetValue(StepSpinValue(Value(), increment_, minValue_, maxValue_)); }
+void TSpinEdit::UpClick() { StepBy(*this, 1); }
 
-void TSpinEdit::DownClick() {
-    SetValue(StepSpinValue(Value(), -static_cast<long long>(increment_), minValue_, maxValue_));
-}
+void TSpinEdit::DownClick() { StepBy(*this, -1); }
 
 void TSpinEdit::ButtonChanging(TObject*, bool& allowChange, std::int16_t, TUpDownDirection direction) {
     // The value lives in the text, not in the button: step it here and leave the button where it is.
     allowChange = false;
+    if (CtrlHeld()) {
+        if (direction == updUp) StepBy(*this, kCoarseSteps);
+        if (direction == updDown) StepBy(*this, -kCoarseSteps);
+        return;
+    }
     if (direction == updUp) UpClick();
     if (direction == updDown) DownClick();
 }
@@ -55,13 +69,25 @@
 }
 
 void TSpinEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
-    if (key == VK_UP) {
-        UpClick();
-        key = 0;
-    } else if (key == VK_DOWN) {
-        DownClick();
-        key = 0;
+    bool stepped = true;
+    switch (key) {
+        case VK_UP:
+            UpClick();
+            break;
+        case VK_DOWN:
+            DownClick();
+            break;
+        case VK_PRIOR:
+            StepBy(*this, kCoarseSteps);
+            break;
+        case VK_NEXT:
+            StepBy(*this, -kCoarseSteps);
+            break;
+        default:
+            stepped = false;
+            break;
     }
+    if (stepped) key = 0;
     TCustomEdit::KeyDown(key, shift);
 }
 
